The worst-block benchmark says how close one host block comes to its deadline, but only for the user-impulse engine and only for a host buffer of 64 samples. There is no such figure for the built-in Norm engine, so nobody can tell whether a spike is large next to the engine we already ship, or how it shrinks with a larger buffer. I'd like the worst-block load reported for both engines at host blocks of 64, 128 and 512 samples, measured the same way. The counter names should stay; it is fine if the full benchmark names gain the block size.

The header comment sets the aim of these benchmarks: the user-impulse engine is judged beside the Norm engine. That comparison exists for average cost, through the "realtime" counter. It does not exist for the worst block, because `UserImpulseWorstBlock` is the one benchmark that reports "worstBlockLoad" and it drives a `PartitionedConvolver`. A load of, say, 0.1 is hard to judge without the same figure for the engine that is already accepted.

The second gap is `constexpr int block = 64`. The host block decides both how much work falls into one call and how long the deadline is, so a single size shows a single point. At 48 kHz, 64 samples last about 1.33 ms, while 512 samples last about 10.67 ms. A transform that lands on one block boundary weighs far more against the first duration than against the second, and the present lines cannot show that.

Norm has spikes of its own, so the comparison is a fair one to ask for. `BlockConvolver` gathers two of its blocks and transforms on the last sample of that stretch. With its block size of 64, a host block of 64 samples alternates between a cheap call and an expensive one, whereas a host block of 128 always contains exactly one transform. Average throughput hides this completely.

I could copy the timing loop into a Norm variant, but then two loops would have to stay identical for the numbers to be comparable, and that is exactly the property that matters here. I prefer one helper, `reportWorstBlock`, which owns the pass loop, the clock, the per-position minimum and the counter. Each benchmark hands it the host block, the period after which the engine's work repeats, and a callable that processes one block. A template parameter for the callable avoids the indirection of `std::function` inside the timed stretch.

The two engines differ in their interfaces. `BlockConvolver::processBlock` works in place on a left and a right array, while `PartitionedConvolver::processBlock` takes an input and an output that may be the same array. In-place processing is therefore the common form. The helper has to refill the buffers before each call, since otherwise Norm would be fed its own output on the next block. The refill happens before `begin` is taken, so it stays out of "worstBlockLoad". It does enter the overall iteration time, but that column is not what this benchmark is read for.

This changes the user engine's measurement slightly: today it reads straight from the noise and writes to `out`, and afterwards it reads from and writes to a buffer that was just filled. I accept that, because a host also hands over a buffer it has just written, and because both engines then start from the same cache situation. The right channel takes the noise half a second later, so the two sides are not the same signal. The user engine is mono, so its callable ignores the right buffer.

The number of block positions needs care. For the user engine the work repeats with `largestBlock()`, as the present comment says. For Norm it repeats with the stretch, which I get as `latency() + 1`, because the latency is documented as twice the block size minus 1. That is 127 + 1 = 128 samples here, and deriving it avoids writing the engine's geometry a second time.

A host block can now be longer than that period. With 128 samples of period and a host block of 512, the present expression `period / block` would give 0 positions, and `std::max_element` on an empty vector would return an end iterator that is then dereferenced. The helper therefore uses the larger of the two sizes as its period. Both are powers of two, so the larger one is a multiple of the smaller and the work still lines up from pass to pass. Norm then gets 2 positions at 64 samples and 1 position at 128 and at 512.

For the user engine, suppose the plan's largest block is 2048. The present lines give 2048 / 64 = 32 positions, and the new lines give the same 32 at a host block of 64. At 512 they give 4 positions, each divided by 10.67 ms instead of 1.33 ms. If the slowest block took 0.2 ms in both cases, the load would be 0.15 at 64 samples and about 0.019 at 512. In practice a longer block also carries more work, which is precisely what the measurement should reveal. Reading the noise stays in range: the default largest block is 8192, and 24000 + 8192 is well below the 48000 samples of one second.

The minimum over passes needs enough passes to be useful. The user benchmark keeps its 40 iterations. A Norm pass covers only 128 samples at the smaller host blocks, so 40 passes would be over almost at once and one disturbance could cover many of them. I use 2560 iterations there, which at 128 samples per pass equals the audio of 40 passes of 8192 samples. The first Norm passes may still be settling its partitions, and the per-position minimum discards those as well.

"worstBlockLoad" and "largestBlock" keep their names and meaning. The full names of the user runs gain a `hostBlock` argument, so an exact-name filter has to be adapted, while a filter on the function name still matches. One caveat belongs in the comments: Norm's load covers both sides and the user engine's covers one. There is no unit test to write for timings. What to check is that each of the nine worst-block runs completes, reports a finite positive load, and that the 512-sample Norm run does not end up with zero positions.

@@ -2,6 +2,9 @@
 // one stereo engine), one second of audio at 48 kHz per iteration. "realtime" is seconds of audio per
 // second of processing; the user engine's goal is a 200 ms impulse at no more than twice Norm's cost
 // per side, i.e. a realtime factor of at least Norm's stereo one.
+//
+// The WorstBlock benchmarks compare the same engines by their slowest host block instead of their
+// average, at several host block sizes; their iteration is one period of the engine's work.
 #include "cabinet/BlockConvolver.h"
 #include "cabinet/user/PartitionedConvolver.h"
 #include "tools/signals/Signals.h"
@@ -27,6 +30,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// Plays noise in host blocks of `hostBlock` samples through `process(left, right)`, which works in
+/// place, and reports the slowest block as the share of the block's duration it takes
+/// ("worstBlockLoad"; 1 would miss the deadline on its own). The engine's work repeats every
+/// `workPeriod` samples; both sizes are powers of two, so the larger one is a period of the whole.
+/// Each block position's time is its fastest over many passes, which removes what other processes on
+/// a shared machine add.
+template <typename Process>
+void reportWorstBlock(benchmark::State& state, int hostBlock, int workPeriod, Process process) {
+    const auto& x = input();
+    const int period = std::max(workPeriod, hostBlock);
+    std::vector<double> fastest(static_cast<std::size_t>(period / hostBlock), 1e9);
+    std::vector<double> left(static_cast<std::size_t>(hostBlock));
+    std::vector<double> right(left.size());
+    for (auto _ : state) {
+        for (std::size_t position = 0; position < fastest.size(); ++position) {
+            const double* played = &x[position * left.size()];
+            std::copy_n(played, hostBlock, left.data());
+            std::copy_n(played + rate / 2, hostBlock, right.data());
+            const auto begin = std::chrono::steady_clock::now();
+            process(left.data(), right.data());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            fastest[position] = std::min(fastest[position], took.count());
+            benchmark::DoNotOptimize(left.data());
+        }
+    }
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worstBlockLoad"] = worst / (static_cast<double>(hostBlock) / rate);
+}
+
 /// The built-in Norm engine, both sides at once (per side: half its cost).
 void NormStereo(benchmark::State& state) {
     BlockConvolver block(5, 5, rate, 2176, 2048, 64, 0);
@@ -40,6 +72,17 @@
         benchmark::DoNotOptimize(sum);
     }
     reportRealtime(state);
+}
+
+/// The slowest host block of `range(0)` samples of the Norm engine, both sides at once: it transforms
+/// on the last sample of every stretch of two of its own blocks.
+void NormWorstBlock(benchmark::State& state) {
+    const auto hostBlock = static_cast<int>(state.range(0));
+    BlockConvolver engine(5, 5, rate, 2176, 2048, 64, 0);
+    const int stretch = engine.latency() + 1;
+    reportWorstBlock(state, hostBlock, stretch, [&](double* left, double* right) {
+        engine.processBlock(left, right, hostBlock);
+    });
 }
 
 /// A user impulse of `range(0)` microseconds at the engine's rate (48 kHz), one side.
@@ -58,37 +101,31 @@
     state.counters["costModel"] = engine.plan().costPerSample;
 }
 
-/// The slowest host block of 64 samples of a `range(0)` ms impulse, as the share of the block's
-/// duration it takes ("worstBlockLoad"; 1 would miss the deadline on its own): the levels' transforms
-/// land on block boundaries, so this is the spike a small host buffer sees. The work repeats with the
-/// largest block; each block position's time is its fastest over many passes, which removes what
-/// other processes on a shared machine add.
+/// The slowest host block of `range(1)` samples of a `range(0)` ms impulse, one side: the levels'
+/// transforms land on block boundaries, so this is the spike a host buffer of that size sees. The work
+/// repeats with the largest block.
 void UserImpulseWorstBlock(benchmark::State& state) {
     const auto length = static_cast<int>(state.range(0) * rate / 1000);
     std::vector<double> h = signals::noise(static_cast<std::size_t>(length), 7, 0.5);
     PartitionedConvolver engine(h.data(), length);
-    const auto& x = input();
-    constexpr int block = 64;
-    const int period = engine.plan().largestBlock();
-    std::vector<double> fastest(static_cast<std::size_t>(period / block), 1e9);
-    std::vector<double> out(block);
-    for (auto _ : state) {
-        for (std::size_t position = 0; position < fastest.size(); ++position) {
-            const auto begin = std::chrono::steady_clock::now();
-            engine.processBlock(&x[position * block], out.data(), block);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            fastest[position] = std::min(fastest[position], took.count());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    const double worst = *std::max_element(fastest.begin(), fastest.end());
-    state.counters["worstBlockLoad"] = worst / (static_cast<double>(block) / rate);
-    state.counters["largestBlock"] = period;
+    const auto hostBlock = static_cast<int>(state.range(1));
+    const int largestBlock = engine.plan().largestBlock();
+    reportWorstBlock(state, hostBlock, largestBlock, [&](double* left, double*) {
+        engine.processBlock(left, left, hostBlock);
+    });
+    state.counters["largestBlock"] = largestBlock;
 }
 
 }  // namespace
 
 BENCHMARK(NormStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormWorstBlock)
+    ->ArgName("hostBlock")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(2560)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UserImpulseMono)
     ->ArgName("microseconds")
     ->Arg(20000)
@@ -98,8 +135,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UserImpulseWorstBlock)
-    ->ArgName("milliseconds")
-    ->Arg(200)
-    ->Arg(1000)
+    ->ArgNames({"milliseconds", "hostBlock"})
+    ->Args({200, 64})
+    ->Args({200, 128})
+    ->Args({200, 512})
+    ->Args({1000, 64})
+    ->Args({1000, 128})
+    ->Args({1000, 512})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
